ShrinkingLabel is meant to shrink a long text to fit its width and to cut it only when it is still too wide at the smallest size. At some widths it draws an ellipsis although the shrunk text fits, so the user loses the last characters of the grid step or its unit for no reason. A text that just fits at full size or exactly at the smallest size can be cut too. Such texts should be drawn whole, and texts that are really too wide should still be cut. The sizes reported by fittedPixelSize must stay as they are.

The label makes the same decision twice, in two different ways. fittedPixelSize measures the text at full size with horizontalAdvance and picks a pixel size that makes it fit the width. paintEvent then derives a scale from that pixel size, divides the width by the scale to get w, and passes int(w) to elidedText, which measures the text again and decides for itself whether to cut. Nothing guarantees that the two answers agree.

The first cause of disagreement is the cast. For a shrunk text, w should equal the natural width, because the scale was chosen for that. But it passes through three divisions in floating point: by natural, by kPixelSize and by the scale. The result may land just below the whole number, and int() then drops a full unit. The text is now one unit wider than the room elidedText is given, so it is cut.

A text 110 wide in a label 56 wide shows this. The pixel size is 12 * 56 / 110, about 6.11, and the scale is about 0.509. With double arithmetic, 56 divided by that scale gives 109.99999999999999 instead of 110, so int(w) is 109. elidedText gets 109 units for a text of 110 and replaces its end with an ellipsis. Other widths come out right: 90 in 60 gives exactly 90. That makes the fault look random to a user who changes the grid step.

The smallest size has the same problem. There the scale is 12 * 0.2 / 12, which comes out one rounding step above 0.2, so a label 56 wide gets 279 units and not the 280 that the comment in paintEvent promises. A text 280 wide fits exactly and is still cut, and longer texts are cut against a limit one unit too small.

The second cause is the measurement itself. The integer horizontalAdvance is rounded, while elidedText compares the layout's fractional width with its limit. With a font that has fractional advances, a text 56.4 wide is reported as 56. The fit therefore keeps it at full size in a label 56 wide, and then elidedText finds 56.4 greater than 56 and cuts it. So replacing int(w) with qRound(w) alone is not enough: it mends the first cause and leaves this one. Switching to QFontMetricsF does not settle it either, since a w slightly below the text's width would still fail the comparison, and it would also change the values that fittedPixelSize returns.

I therefore make the decision once, where the text is measured. A file-local fitText returns both the pixel size and whether the text has to be cut, and paintEvent calls elidedText only in the second case. The declaration of ShrinkingLabel needs no change, because the function takes the text and the width as arguments and reads the public kMinimumScale.

The test for cutting must not repeat the mistake. Comparing the needed pixel size with the smallest one looks natural, but for 280 in 56 the needed size is the double nearest 2.4, and 12 * 0.2 is the next double above it, so an exact fit would again count as too wide. I compare whole units at full size instead: widest is qRound(width / 0.2), which is 280 for a width of 56, and a text is cut only when natural is greater than widest. 280 is drawn whole and 281 is cut. 110 in 56 keeps its pixel size of about 6.11 and now keeps its last characters as well.

When the text does have to be cut, the limit for elidedText becomes qRound(w), so the 279.99999999999994 of the smallest size counts as 280. A text 400 wide in 56 is still drawn at 2.4 with an ellipsis, only with one more unit of room. An empty text, or one no wider than the label, returns early with the full size and no cut. At a width of 0, widest is 0, so any visible text is marked as cut and is elided at 0 units, as before.

A text whose fractional width exceeds its rounded one can now reach past the drawing area by less than one unit at full size, shared between both sides because it is centred. I accept that, since it costs at most a sliver of an edge and the alternative is losing whole characters. The formula for the pixel size keeps its order of operations, so fittedPixelSize returns the same values to the last bit. That matters because the info view's tests compare it with 12 directly.

A test should pin down the drawing and not only the size, because the size was right all along. Setting one text and stepping the label through the whole widths from a fifth of the text's natural width up to the natural width should never produce an ellipsis, which can be checked on the right-hand part of a rendered image. One text clearly wider than five times the label should still be cut, and fittedPixelSize should be 2.4 there, compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid step above its unit in a column of fixed width. GridSizeView stacks two
  * ShrinkingLabels and fills both again when the step, the unit or the colour scheme changes. A
- * label measures its text at full size, works out how far it must shrink for the present width,
- * and scales the painter by that factor when it draws.
+ * label measures its text at full size and works out from that one measurement how far it must
+ * shrink for the present width and whether it is too wide even then. When it draws, it scales the
+ * painter by that factor and cuts the text only in the second case.
  */
 #include "app/commands/gridsizeview.h"
 
@@ -28,6 +29,27 @@
     return font;
 }
 
+// How a text is drawn in a given width.
+struct TextFit {
+    qreal pixelSize;
+    bool cut;  // too wide even at the smallest size
+};
+
+// The one place that decides about shrinking and cutting, so that the two cannot disagree.
+TextFit fitText(QString const& text, int width) {
+    const int natural = QFontMetrics(labelFont(kPixelSize)).horizontalAdvance(text);
+    // Also keeps an empty text away from the division below.
+    if (natural <= width || natural == 0) return {kPixelSize, false};
+    // The widest text that the smallest size can hold: 56 / 0.2 = 280 in a label 56 wide. The
+    // comparison is made in whole units, since pixel sizes differ in their last bits where a text
+    // fits exactly.
+    const int widest = qRound(width / ShrinkingLabel::kMinimumScale);
+    // A text 90 wide in 60 is drawn at 12 * 60 / 90 = 8. One 400 wide in 56 would need 1.68 and
+    // stops at the floor of 12 * 0.2 = 2.4, where it is cut.
+    const qreal smallest = kPixelSize * ShrinkingLabel::kMinimumScale;
+    return {std::max(smallest, kPixelSize * qreal(width) / natural), natural > widest};
+}
+
 }  // namespace
 
 ShrinkingLabel::ShrinkingLabel(QWidget* parent) : QWidget(parent) {
@@ -51,12 +73,7 @@
 }
 
 qreal ShrinkingLabel::fittedPixelSize() const {
-    const int natural = QFontMetrics(labelFont(kPixelSize)).horizontalAdvance(text_);
-    // Also keeps an empty text away from the division below.
-    if (natural <= width() || natural == 0) return kPixelSize;
-    // A text 90 wide in 60 is drawn at 12 * 60 / 90 = 8. One 400 wide in 56 would need 1.68 and
-    // stops at the floor of 12 * 0.2 = 2.4.
-    return std::max(kPixelSize * kMinimumScale, kPixelSize * qreal(width()) / natural);
+    return fitText(text_, width()).pixelSize;
 }
 
 QSize ShrinkingLabel::sizeHint() const {
@@ -70,10 +87,10 @@
 void ShrinkingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal pixelSize = fittedPixelSize();
-    QFont font = labelFont(kPixelSize);
+    const TextFit fit = fitText(text_, width());
+    const QFont font = labelFont(kPixelSize);
     // Scaled rather than set to a smaller pixel size: sizes below a few pixels round badly.
-    const qreal scale = pixelSize / kPixelSize;
+    const qreal scale = fit.pixelSize / kPixelSize;
     painter.setFont(font);
     painter.setPen(color_);
     // The origin moves to the middle, so the scaling keeps the text centred.
@@ -83,8 +100,11 @@
     // exactly once scaled. At 0.2 a label 56 wide offers 280 units to the text.
     const qreal w = width() / scale, h = height() / scale;
     const QRectF area(-w / 2, -h / 2, w, h);
-    // Still too long at the smallest size: cut, on one line.
-    const QString shown = QFontMetrics(font).elidedText(text_, Qt::ElideRight, int(w));
+    // Still too long at the smallest size: cut, on one line. Any other text is left alone, since
+    // elidedText measures again in fractions of a unit and would cut some that were found to fit.
+    // The room is rounded, because w can come out as 279.99... where 280 is meant.
+    const QString shown =
+        fit.cut ? QFontMetrics(font).elidedText(text_, Qt::ElideRight, qRound(w)) : text_;
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
